The state round-trip tests judge a restored take only by the sample positions of its events, so a wrong note at the right position passes. The restored history is spot-checked at a few entries, and its MIDI is not looked at. The state that a reloaded instance saves again only has to be non-empty. No test reopens a take in a host that runs at a different sample rate.

Please make the tests check note kind and number, the whole restored history, the re-saved state, and a take's timing across a rate change. Lost user music should fail here.

These tests exist to show that a musician's material survives a trip through two host processes. For a take, the present check goes through positionsOf, which appends only e.samplePosition and a space for each event. Its comment says openly that the messages themselves are not compared. The number, order and timing of the events are therefore checked, but not what they play.

A concrete input shows the hole. The take consists of 903C64 at sample 100 and 803C00 at sample 2000, which is a note-on and a note-off for note 60. The present helper gives "100 2000 ". If a restore returned note 61 at both positions, or two note-ons, the helper would still give "100 2000 " and the test would pass.

I want the helper to write the kind and the number of each note after its position, so the correct take reads "100:on60 2000:off60 ". With note 61 the string becomes "100:on61 2000:off61 " and the comparison fails. I keep the single-string form, because one comparison then still covers count, order and timing, and a failure compares two short texts. The name positionsOf would no longer be true, so the helper becomes notesOf. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered comparing the raw bytes of each message instead, which would be the strictest check. The events pass through a plug-in interface on their way in, and there velocity is probably carried as a floating-point value. A byte comparison would tie these tests to that conversion, which is not what they are about. Kind and note number identify the music, so I leave velocity and channel out, and the comment above the helper says so.

Two details of juce::MidiMessage matter here. By default isNoteOn() is false for a note-on with velocity 0, while isNoteOff() is true for it, so both usual spellings of a note-off read as "off". A message that is neither must not be asked for a note number, because the number would mean nothing. The helper writes "other" for such a message, so an unexpected event still shows up in the string and breaks the comparison.

The history check has a similar weakness. It confirms that the first three entries are favourites, that the entry at index 3 is Gen-53.mid and that the last one is Gen-249.mid. Everything between those two could be shuffled, or a name could appear twice, as long as the size stayed 200. The MIDI of the entries is not examined at all, although it is the part a user would miss most.

The expected content of every index follows from the arithmetic already written there. The three favourites keep indices 0 to 2, and the 197 newest entries start at Gen-53. Index i therefore holds generation i for i below 3, and generation i + 50 from there on. Index 3 gives 53 and index 199 gives 249, which are exactly the two names the present lines expect, so one loop over the list contains the old checks and fills the space between them.

In that loop I also compare isFavorite with i < 3. The present lines only demand that the first three are favourites, so a restore that marked the whole list as favourite would pass. That would matter to a user, since the favourites are what the trimming spares. The loop fails on such a list at index 3.

For the MIDI of the entries, the data has to be able to reveal a mix-up. Each generation now gets a note-on of note 60 at position i, so the note is the same in all of them. I let the note follow the index as i % 128, which keeps it inside the MIDI range for all 250 entries. Generation 53 then reads "53:on53 " and generation 249 reads "249:on121 ". A restore that attached one entry's MIDI to another entry's name fails on the string.

The first test has a smaller gap. After the reload it asks that the second state file exists and is larger than zero bytes. A file holding only the host's own wrapping could meet that. WrappedState::read together with getMelvantaState already tells whether the plug-in's state is inside, so I ask for that as well. I do not compare the two files byte for byte, because nothing here promises that a reloaded instance writes identical bytes.

The missing case is the sample rate. The generator's header says that a take's events are stored in seconds with the take's own rate beside them, so that a state restored before the host prepares the processor keeps its timing. Reopening a project at another rate is the plain use of that promise. The new test records the same two events at 48000 and restores them in a process that runs at 96000.

That test must not compare raw positions. The instance may keep the take at its own rate or convert it to the new one, and both are correct as long as the notes sound at the same moments. RestoredGeneratorState::Recording carries a sampleRate to which its positions refer, so I divide each position by it and compare seconds. Sample 100 at 48000 is about 0.00208 s, and sample 200 at 96000 is the same moment. If the positions stayed at 100 and 2000 while the rate became 96000, the first event would land at about 0.00104 s and the test would fail.

The tolerance needs a reason, since a conversion may round to a whole sample. One sample at 44100 lasts about 0.000023 s, so 0.0001 s leaves room for rounding more than once. It is still ten times smaller than the shift that a wrong rate causes for the first event, and the second event would be off by about 0.02 s. I require two events before comparing their times, so a lost note is reported as such.

The test with the empty second take keeps its meaning and only gains the stronger string. Its comment speaks of positions, so it has to speak of notes from now on. All expectations rest on behaviour that the present checks or the header already describe, so the plug-in itself should need no change. I still have to run the suite against the built bundle, above all for the rate case, because that path has no test here today.

@@ -17,15 +17,25 @@
 
 namespace
 {
-    // Flattens a buffer to its sample positions, each followed by a space, so that one string
-    // comparison checks the number, order and timing of the events. Events at 100 and 2000 give
-    // "100 2000 ", trailing space included; an empty buffer gives an empty string. The messages
-    // themselves are not compared.
-    juce::String positionsOf (const juce::MidiBuffer& midi)
+    // Flattens a buffer to the position, kind and number of its notes, each event followed by a
+    // space, so that one string comparison checks the number, order, timing and notes of the
+    // events. Note 60 switched on at 100 and off at 2000 gives "100:on60 2000:off60 ", trailing
+    // space included; an empty buffer gives an empty string. A message that is not a note is
+    // written as "other". Velocity and channel are not compared.
+    juce::String notesOf (const juce::MidiBuffer& midi)
     {
         juce::String text;
         for (const auto e : midi)
-            text << e.samplePosition << " ";
+        {
+            const auto message = e.getMessage();
+            text << e.samplePosition;
+            if (message.isNoteOn())
+                text << ":on" << message.getNoteNumber() << " ";
+            else if (message.isNoteOff())
+                text << ":off" << message.getNoteNumber() << " ";
+            else
+                text << ":other ";
+        }
         return text;
     }
 }
@@ -58,6 +68,11 @@
     EXPECT_EQ (load.json["midiOut"].size(), 1);
     EXPECT_TRUE (second.existsAsFile());
     EXPECT_GT (second.getSize(), 0);
+
+    // What it saved holds the plug-in's own state, not just the host's wrapping.
+    const auto wrapped = WrappedState::read (second);
+    ASSERT_TRUE (wrapped.has_value());
+    EXPECT_NE (wrapped->getMelvantaState(), nullptr);
 }
 
 TEST (HostState, aRecordedTakeAndTheHistoryTravelThroughTwoHostProcesses)
@@ -91,7 +106,8 @@
         Generation g;
         g.id = juce::String::formatted ("%032x", i);
         g.filename = "Gen-" + juce::String (i) + ".mid";
-        g.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), i);
+        // Position and note follow the index too, so MIDI that ends up in another entry is noticed.
+        g.midi.addEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 90), i);
         g.isFavorite = i < 3;
         data.generations.add (std::move (g));
     }
@@ -116,17 +132,54 @@
     const auto state = readGeneratorStateXml (*second->getMelvantaState(), 48000.0);
 
     ASSERT_TRUE (state.recording.has_value());
-    EXPECT_EQ (positionsOf (state.recording->midi), "100 2000 ");
+    EXPECT_EQ (notesOf (state.recording->midi), "100:on60 2000:off60 ");
 
     ASSERT_TRUE (state.generations.has_value());
     const auto& generations = *state.generations;
     ASSERT_EQ (generations.size(), 200);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (generations.getReference (i).isFavorite) << i;
     // Of 250 entries 200 remain: the 3 favourites, though they are the oldest, and the 197 newest.
-    // 250 - 197 = 53, so Gen-53 follows the favourites and Gen-3 to Gen-52 are gone.
-    EXPECT_EQ (generations.getReference (3).filename, "Gen-53.mid");
-    EXPECT_EQ (generations.getLast().filename, "Gen-249.mid");
+    // 250 - 197 = 53, so Gen-53 follows the favourites and Gen-3 to Gen-52 are gone. From index 3
+    // to the last one, 199, an entry therefore holds the generation numbered 50 higher.
+    for (int i = 0; i < generations.size(); ++i)
+    {
+        const auto& g = generations.getReference (i);
+        const int number = i < 3 ? i : i + 50;
+        EXPECT_EQ (g.filename, "Gen-" + juce::String (number) + ".mid") << i;
+        EXPECT_EQ (g.isFavorite, i < 3) << i;
+        EXPECT_EQ (notesOf (g.midi), juce::String (number) + ":on" + juce::String (number % 128) + " ") << i;
+    }
+}
+
+TEST (HostState, aTakeKeepsItsTimingInAHostThatRunsAtAnotherRate)
+{
+    HostScratchFolder scratch;
+    const auto bundle = getBundle (BuiltBundle::master).getFullPathName();
+    const auto recorded = scratch / "recorded.state";
+    const auto reloaded = scratch / "reloaded.state";
+
+    const auto record = HostProcess::run (scratch, { "run", bundle, "--sample-rate", "48000", "--playing", "--stop-at", "6",
+                                                     "--blocks", "8", "--event", "100:903C64", "--event", "2000:803C00",
+                                                     "--state-out", recorded.getFullPathName() });
+    ASSERT_EQ (record.exitCode, 0) << record.describe();
+
+    const auto reload = HostProcess::run (scratch, { "run", bundle, "--sample-rate", "96000", "--stopped", "--blocks", "2",
+                                                     "--state-in", recorded.getFullPathName(), "--state-out", reloaded.getFullPathName() });
+    ASSERT_EQ (reload.exitCode, 0) << reload.describe();
+
+    const auto wrapped = WrappedState::read (reloaded);
+    ASSERT_TRUE (wrapped.has_value());
+    const auto state = readGeneratorStateXml (*wrapped->getMelvantaState(), 96000.0);
+    ASSERT_TRUE (state.recording.has_value());
+
+    // The take may come back at its own rate or at the new one, so the events are compared in
+    // seconds. The tolerance allows for rounding to whole samples; a take read at the wrong rate
+    // would be off by at least ten times as much.
+    juce::Array<double> seconds;
+    for (const auto e : state.recording->midi)
+        seconds.add (e.samplePosition / state.recording->sampleRate);
+    ASSERT_EQ (seconds.size(), 2);
+    EXPECT_NEAR (seconds[0], 100.0 / 48000.0, 0.0001);
+    EXPECT_NEAR (seconds[1], 2000.0 / 48000.0, 0.0001);
 }
 
 TEST (HostState, aSecondTakeInWhichNoNoteArrivedLeavesTheFirstAsTheInput)
@@ -145,8 +198,8 @@
     ASSERT_TRUE (wrapped.has_value());
     const auto state = readGeneratorStateXml (*wrapped->getMelvantaState(), 48000.0);
     ASSERT_TRUE (state.recording.has_value());
-    // Both positions come from the first take. Had the empty second take replaced it, there would
-    // be no recording or no positions here.
-    EXPECT_EQ (positionsOf (state.recording->midi), "100 2000 ");
+    // Both notes come from the first take. Had the empty second take replaced it, there would be
+    // no recording or no notes here.
+    EXPECT_EQ (notesOf (state.recording->midi), "100:on60 2000:off60 ");
     EXPECT_TRUE (scratch.getLogFile().loadFileAsString().contains ("Recording: no notes arrived, the input stays as it was"));
 }
